In both number fields, Up and Down go through the numbers entered earlier in this run one at a time. The history keeps up to 200 of them, so a number from well back takes a long row of key presses, and so does the way back to what was being typed. Page Up and Page Down do nothing for this today. They should go ten numbers at a time in the same two directions. Where fewer than ten are left, they should stop at the last one there is, or at the text that was being typed. Up and Down must work as before.

RecallNumber knows two keys. It compares the key with Chr(30) and Chr(31), and for any other key it returns false, so the field declines it. For the two that it knows, it asks NumberToRecall once and puts the result in the field. One key press is therefore always one number, whatever the length of the history.

NumberHistory keeps 200 numbers at most. Reaching one from fifty entries back takes fifty presses of Up, and about as many of Down to return to the draft. The history is long enough to be worth keeping, but the keys only make its latest few entries practical to reach. Page Up and Page Down are the usual keys for a longer move through a list, and a field of one line has no other obvious use for them.

I prefer a fixed distance of ten to a jump to the ends. A jump to the oldest number would help with that one number and leave the middle of the history as far away as before. With ten at a time, the whole history is at most twenty pages long, and Up and Down do the fine positioning afterwards. The distance gets a named constant, so that it is easy to change.

RecallNumber would become crowded with four comparisons and two derived values. A small table fits better: each row has the key's code, its direction and its number of steps, and a local function looks the key up. Up and Down become rows with one step. An unknown key finds no row, and RecallNumber returns false for it as it does now. All of this can stay local to this source file, because RecallNumber keeps its signature and NumberToRecall still takes a single step.

The steps have to be taken before the field is touched. Calling UserReplaced after each of the ten would be the shortest way to write it, but each call is a change of text by the user. The number would probably be converted again each time, and a screen reader might be given nine values that nobody asked for. So the loop only remembers the latest text it was given, and UserReplaced runs once at the end, between the same two assignments to recalling_ as today.

The ends need care. NumberToRecall returns nothing when there is no further step, and if the loop simply took its last answer, a page that ran out after five steps would leave the field unchanged. I therefore keep the previous text and leave the loop at the first empty answer. An empty draft is a different case: it is an optional that holds an empty string, so it counts as an answer and does clear the field. When the very first step gives nothing, no text is held, the field stays as it is, and the key still counts as taken, as it does for Up at the oldest number.

Take the numbers 1 to 25, entered in that order, and an empty decimal field. Today Page Up, Chr(11), makes RecallNumber return false and the field stays empty. With the new lines the first Page Up passes 25, 24 and so on and shows 16, the second shows 6, and the third runs out after five steps and shows 1. A fourth leaves 1 there. From 1, Page Down, Chr(12), gives 11, then 21, and then goes over 25 to the empty draft. One press of Up from the empty field still gives 25.

The field for the source base passes over numbers with cents, since bases have none. That happens within NumberToRecall, so such a number doesn't use up one of the ten steps. With 7, 12.50 and 9 entered and base 2 chosen, Page Up from an empty field takes the step to 9, then the one to 7, finds nothing more and shows 111. Since NumberToRecall is now called in a loop, its comment should say that it takes one step and gives nothing at the end.

One detail follows from waiting with the replacement. Earlier skips the number that stands in the field, and during a page that stays the number from before the key press. If the user has just retyped an old number, a page probably passes over its older entry without counting it. I accept that, because it is the number the user is already looking at.

A test should pin down the 25 numbers in both directions, the short last page, the empty draft coming back, and a key such as "a" still being declined. It should also count the changes of text, to show that a page makes just one. Two things still have to be checked: that the platform passes the page keys as 11 and 12, and that no window relies on getting them while a number field has the focus.

@@ -1,4 +1,5 @@
-// What was entered earlier in this run: Up and Down bring it back in both number fields.
+// What was entered earlier in this run: Up and Down bring it back in both number fields, one number at a
+// time, Page Up and Page Down several at a time.
 
 #include "conversion/NumberEntry.h"
 #include "platform/Clock.h"
@@ -9,7 +10,43 @@
 #include "ui/App.h"
 #include "ui/NumberFormat.h"
 
+#include <array>
+#include <optional>
+#include <string>
+#include <utility>
+
 namespace tessarolyne {
+
+namespace {
+
+// How many numbers Page Up and Page Down go at once.
+constexpr int stepsOfPage = 10;
+
+// A key that goes through the earlier numbers: in which direction, and how far.
+struct RecallKey {
+    char code;
+    bool earlier;
+    int steps;
+};
+
+constexpr std::array<RecallKey, 4> recallKeys{{
+    {30, true, 1},            // Up
+    {31, false, 1},           // Down
+    {11, true, stepsOfPage},  // Page Up
+    {12, false, stepsOfPage}, // Page Down
+}};
+
+// What the key does here; nothing for any other key.
+std::optional<RecallKey> FindRecallKey(const std::string& key) {
+    for (const RecallKey& known : recallKeys) {
+        if (key == Chr(known.code)) {
+            return known;
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 // The number in one of the two fields, in decimal and bare; nothing where there is none.
 std::string NumberEntry::NumberIn(const TextField& champ) {
@@ -54,7 +91,8 @@
     }
 }
 
-// Bases have no cents: their field passes over such numbers.
+// One step through the earlier numbers, as the field would show what is there; nothing at the end.
+// Bases have no cents: their field passes over such numbers, and they don't count as steps.
 std::optional<std::string> NumberEntry::NumberToRecall(const TextField& champ, bool earlier) {
     const bool isDecimal = &champ == &EditFieldNbre;
     for (;;) {
@@ -81,12 +119,22 @@
     }
 }
 
+// Where fewer steps are left than the key goes, the last of them counts. The field changes once, however many
+// numbers are passed.
 bool NumberEntry::RecallNumber(TextField& champ, const std::string& key) {
-    const bool earlier = key == Chr(30);
-    if (!earlier && key != Chr(31)) {
+    const auto recallKey = FindRecallKey(key);
+    if (!recallKey) {
         return false;
     }
-    if (const auto text = NumberToRecall(champ, earlier)) {
+    std::optional<std::string> text;
+    for (int step = 0; step < recallKey->steps; ++step) {
+        auto next = NumberToRecall(champ, recallKey->earlier);
+        if (!next) {
+            break;
+        }
+        text = std::move(next);
+    }
+    if (text) {
         recalling_ = true;
         champ.UserReplaced(0, static_cast<int>(Len(champ.Text())), *text);
         recalling_ = false;
